A window that the program has placed with set_position() loses the place the user gives it afterwards. If the user drags it elsewhere, the next show() moves it back to the old coordinates, even when the window is already on screen and show() should change nothing about it. A managed window should come back where it last stood before it was hidden, and showing one that is already shown should leave it in place. A placed window that nobody has moved must still return to its exact physical pixel, and overlays must behave as they do today.

The cause is that m_asked_position is treated as a standing order. show() ends with move_to_asked_position(), which sends *m_asked_position to x11_move whenever it is set and the window is realized. The configure-event handler notices that a window has moved, but it only reports WindowEventKind::moved and leaves the stored position alone. The stored value therefore goes stale with the first drag, and the next show() enforces it.

Take scale 1 and a window asked to (100, 100) that the user drags to (640, 360). Today a hide() followed by a show() sends it back to (100, 100). A bare show() on the visible window does the same, because gtk_widget_show has nothing to do there but the move still follows. With the change, the configure event turns the stored position into (640, 360), so the window returns there, and a show() on a visible window returns before any move.

I could read the position once in hide(), but that goes wrong when set_position() is followed directly by hide(). The window manager may not have carried out the request yet, so hide() would record the old place and lose the one just asked for. The configure event arrives when the window has really been configured, so following it there keeps a request that is still pending. A configure event already in flight when set_position() is called can store the old place for a moment. The event for the new place then corrects it, to the logical pixel.

For the position itself I use gtk_window_get_position rather than the frame rectangle from the X server. Some window managers probably give their frames invisible borders, so the corner of the outermost frame need not be the point that was asked for. Feeding that corner back into a move would shift the window a little at each hide and show. GTK's position is meant to be handed back to gtk_window_move, so it does not accumulate such an offset.

The price is that GTK speaks in logical pixels, while the stored position is exact. At scale 2 an asked coordinate of 101 becomes 51 through logical_coordinate, and GTK may report 50 or 51 for it. Overwriting 101 with either value times 2 would lose the exact pixel. So above scale 1 a difference of one logical pixel counts as no move and 101 stays. At scale 1 nothing is rounded, so any difference counts. The comparison is always with the stored position, so several small drags in one direction still add up to a move.

The handler follows only a managed window that is mapped and visible to GTK. After hide(), a late configure event may describe a window that the window manager is already letting go, and the visibility check ignores it. A maximized or fullscreen window is skipped as well, since its corner is not the place to restore. I expect the state flag to be set by the time the configure event comes, but window managers may differ in that order, so this deserves a check. Windows that were never placed have no stored position and are still left to the window manager.

In show(), the user time is still stamped first, even for a visible window, because a focus request may follow. For a hidden window I give GTK the stored place before gtk_widget_show, since GTK's own memory may still hold the older one and the window would otherwise appear there first. The exact move still follows. The overlay branch is untouched. The comment on move_to_asked_position() says that it follows every show, which stops being true, so I narrow it. The header describes the member as the last set_position(), a description that its wider meaning outgrows.

Tests should cover a drag followed by hide() and show(), a drag followed by show() alone, and set_position() directly followed by hide() and show(). At scale 2, an undisturbed window asked to (101, 101) should return to that pixel. The backend also passes outer_position() on to callers, and for an unmapped window it probably falls back to the stored position, so it should then give the place where the window last stood.

@@ -26,6 +26,25 @@
 
 int logical_coordinate(std::int32_t physical, int scale) {
     return static_cast<int>(std::lround(static_cast<double>(physical) / scale));
+}
+
+// The place to bring a window back to that was last asked to `asked`: `asked` itself, exact, while
+// the window stands there, else where it has been moved. GTK's position is the one that
+// gtk_window_move() takes back, whatever borders the frame has, but it is in logical pixels:
+// above scale 1 one pixel of difference may be rounding and counts as no move.
+PhysicalPosition place_to_keep(GtkWindow* window, PhysicalPosition asked, int scale) {
+    int x = 0;
+    int y = 0;
+    gtk_window_get_position(window, &x, &y);
+    const int rounding = scale > 1 ? 1 : 0;
+    const bool still_there = std::abs(x - logical_coordinate(asked.x, scale)) <= rounding &&
+                             std::abs(y - logical_coordinate(asked.y, scale)) <= rounding;
+    return still_there ? asked : PhysicalPosition{x * scale, y * scale};
+}
+
+bool fills_screen(GdkWindow* window) {
+    return (gdk_window_get_state(window) &
+            (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
 }
 
 PhysicalPosition physical_position(const Rect& rect) {
@@ -180,6 +199,13 @@
         "configure-event", [this](GtkWidget*, GdkEventConfigure* event) -> gboolean {
             const GdkRectangle now{event->x, event->y, event->width, event->height};
             const std::optional<GdkRectangle> before = std::exchange(m_configured, now);
+            // The asked position goes along with a window that is moved, so that the next show
+            // does not take it back. The corner of a maximized window is no place to restore.
+            if (!m_overlay && m_mapped && visible() && m_asked_position &&
+                !fills_screen(gdk_window())) {
+                m_asked_position =
+                    place_to_keep(GTK_WINDOW(m_window), *m_asked_position, scale_factor());
+            }
             if (before && (before->x != now.x || before->y != now.y)) {
                 report(WindowEventKind::moved);
             }
@@ -201,6 +227,15 @@
         // The map is the answer to the user's latest action, so that a window manager that
         // prevents focus stealing lets the window have the focus.
         m_user_time.stamp(gdk_window());
+        if (visible()) {
+            return;  // it stays where it is
+        }
+        if (m_asked_position) {
+            // GTK may remember an older place and would map the window there first.
+            const int scale = scale_factor();
+            gtk_window_move(GTK_WINDOW(m_window), logical_coordinate(m_asked_position->x, scale),
+                            logical_coordinate(m_asked_position->y, scale));
+        }
         gtk_widget_show(m_window);
     }
     move_to_asked_position();
@@ -251,7 +286,7 @@
 void WebWindow::move_to_asked_position() {
     // GTK places its windows in logical pixels, which at scale 2 reach even pixels only; the X
     // window then goes to the exact pixel. GTK places a window again each time it maps it, so
-    // this follows every show.
+    // this follows every show of a hidden window, and every show of an overlay.
     if (m_asked_position && gtk_widget_get_realized(m_window)) {
         x11_move(gtk_widget_get_display(m_window), x11_window_id(gdk_window()), *m_asked_position);
     }
